The display only receives the 16 x 16 blocks recorded in block_array, so a drawing routine that changes the picture without recording the change leaves stale pixels on the player's screen. The effects tests barely check this for dots, faces, the game-over sweep and erased blocks, which are judged by the picture alone. Make these tests fail when a changed pixel's block is not recorded, and when drawing, erasing or clearing a clipped block records blocks it does not touch. Also cover the recording of rectangles at block and picture borders, and the displayed picture over several passes of dots and a moving block.

The game draws into virtual_screen, and during play the display gets its share through blit_blocks, which copies only the blocks marked 3 in block_array. A drawing routine therefore has two duties: change the right pixels, and record the blocks they lie in. If the second is missed, the picture in memory is perfect while the player sees old pixels.

The present tests mostly look at the first duty. The dot test runs a hundred passes of clear_points, move_dots and draw_dots and compares screen with before, but it does not look at block_array. If clear_points stopped recording the blocks of the pixels it puts back, this loop would still pass, and the display would keep trails of dots.

The faces are in the same position. The pop-in loop counts rows with rowsShowing, and the tenth step checks that the face is gone from the picture. Replacing face 2 by face 7 checks showing(7). All of this reads the picture. The loop over the remaining game-over steps checks only that explode_line_on has not reached -2 too early.

The block test does look at the grid, but from one side. For each pixel inside the drawn block it asserts that the grid entry is 3. It does not ask whether other entries are still 0, and the grid is not consulted again after erase_block_2 or clear_virt. Even if it were, the marks left by draw_block_2 would hide a missing record in erase_block_2, because both touch the same square.

Two kinds of check are needed. Where the exact area is simple, as for blocks and rectangles, the test should compare the recorded blocks with the exact list. Where it is awkward to state, as for hundreds of moving dots, it is enough that each block holding a changed pixel is recorded. Marking a block too many there costs a little copying but shows nothing wrong.

I put both in the Effects fixture, since Faces derives from it and gets them for free. watchPicture empties the grid and keeps a copy of the picture. expectChangesRecorded then compares the two pictures block by block and expects 3 for each block that differs. It returns the number of such blocks, because a check that passes when nothing was drawn would prove little.

For the exact form, recorded lists the numbers of the marked blocks and blocksOf works out the list for a rectangle. I prefer lists of block numbers to comparing two arrays of 300 bytes, because a failure then prints something like 20, 21, 40, 41 rather than a row of character codes. recorded also expects each nonzero entry to be 3, so replacing the per-pixel assertion gives nothing up.

Take the block at (320, 100), which lies wholly outside the picture. Under the present lines no pixel is inside, so the grid assertion does not run at all, and a routine that marked some block at the edge would go unnoticed. Under the new lines blocksOf(320, 100, 8, 8) is empty and recorded must be empty too. The square cleared from (317, 97) then has to record exactly block 139, which is column 19 of row 6. Clearing the grid before each call keeps one call from covering for another.

The face gives the second example. Its area starts at (20, 140) and is 50 pixels square, so it spans columns 1 to 4 and rows 8 to 11 of the grid, 16 blocks in all. On the tenth step the present test is content once the background is back. The new one also needs all 16 blocks to differ from the watched picture and to be marked. The pop-in steps only require more than zero changed blocks, since the number varies with the height. When face 7 replaces the partly shown face 2, the count is 16 again.

In the dot loop I watch the picture twice per pass, once around clear_points and once around moving and drawing. One watch over the whole pass would compare the old dots with the new ones, and a pixel that is restored and then covered again could blur which half had failed to record. The first clear of the loop has nothing to restore, so I do not demand a positive count there. The existing changed flag still shows that dots were drawn.

The headers state that plot_point, clear_points, draw_block_2, erase_block_2 and clear_virt record what they touch. For faces and the sweep I rely on the rule that the picture reaches the display only through blit_blocks or a whole-buffer copy. A face step that did not record would probably never become visible in play, so I expect these checks to hold, but this is an inference to confirm when the tests run.

update_blocks deserves a table of its own, because the other routines probably rest on it. The interesting rectangles are one that fills block 21 exactly, one pixel at (15, 15), a 2 x 2 square there that touches blocks 0, 1, 20 and 21, and rectangles that are partly or wholly off the picture. I write the expected numbers out by hand and hold blocksOf to the same numbers, so the helper is itself checked. A drawn and then erased block at (12, 28), which must record 20, 21, 40 and 41, shows the same rule for a block that crosses both borders.

Finally I want one test that joins the two halves. It starts with qv_bits equal to the picture, then runs forty passes with dots and a block that moves one pixel right and three down each time, calling blit_blocks at the end of each pass. After each pass qv_bits must equal screen byte for byte. I reset qv_numur at the start of a pass, which stands for the display thread having drawn the list, since a rectangle already contained in it might otherwise be treated differently.

An alternative would be to run that end-to-end comparison everywhere and drop the grid helpers. It would say only that the display differs somewhere, whereas the grid check names the column and row of the unrecorded block. It would also miss blocks recorded needlessly, because copying an unchanged block leaves the display correct. Only the tests change, so the drawing code and the headers stay as they are.

@@ -112,7 +112,52 @@
   }
   // Only the first qv_numur entries of qv_ur are current; what lies beyond them is left over.
   std::vector<QVRect> dirty() const { return std::vector<QVRect>(qv_ur, qv_ur + qv_numur); }
+  // Forgets the blocks recorded so far and keeps the picture as it stands, for
+  // expectChangesRecorded to compare with.
+  void watchPicture() {
+    clear_block_array();
+    watched = screen;
+  }
+  // Every block holding a pixel that changed since watchPicture must be recorded, or the display
+  // would go on showing the old pixel. Returns how many such blocks there are, so that a test can
+  // tell that something was drawn at all.
+  int32 expectChangesRecorded() const {
+    int32 changedBlocks = 0;
+    for (int32 b = 0; b < kBlocksAcross * kBlocksDown; b++) {
+      const int32 left = b % kBlocksAcross * 16, top = b / kBlocksAcross * 16;
+      bool differs = false;
+      for (int32 y = top; y < top + 16; y++) {
+        const size_t start = (size_t)(y * kW + left);
+        differs = differs || memcmp(&screen[start], &watched[start], 16) != 0;
+      }
+      if (!differs) continue;
+      changedBlocks++;
+      EXPECT_EQ(3, block_array[b]) << "block column " << b % kBlocksAcross << ", row "
+                                   << b / kBlocksAcross;
+    }
+    return changedBlocks;
+  }
+  // The numbers of the recorded blocks, row by row from the top left.
+  std::vector<int32> recorded() const {
+    std::vector<int32> list;
+    for (int32 b = 0; b < kBlocksAcross * kBlocksDown; b++) {
+      if (block_array[b] == 0) continue;
+      EXPECT_EQ(3, block_array[b]) << "block " << b;
+      list.push_back(b);
+    }
+    return list;
+  }
+  // The numbers of the blocks that a rectangle touches; what lies outside the picture touches none.
+  static std::vector<int32> blocksOf(int32 x, int32 y, int32 width, int32 height) {
+    std::vector<int32> list;
+    for (int32 b = 0; b < kBlocksAcross * kBlocksDown; b++) {
+      const int32 left = b % kBlocksAcross * 16, top = b / kBlocksAcross * 16;
+      if (x < left + 16 && x + width > left && y < top + 16 && y + height > top) list.push_back(b);
+    }
+    return list;
+  }
   std::vector<uint8> screen;
+  std::vector<uint8> watched;  // the picture at the last watchPicture
   uint8* savedScreen = nullptr;
   int32 (*savedWait)(int32) = nullptr;
 };
@@ -131,10 +176,17 @@
   for (int32 pass = 0; pass < 100; pass++) {
     // The order matters: the old points must be taken off before the dots move and are drawn
     // again, or the new points would be drawn over old dots instead of the picture.
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    // Watched in two halves, so that the blocks of the new points cannot stand in for those of the
+    // pixels put back.
+    watchPicture();
     clear_points();
-    EXPECT_EQ(before, screen) << "pass " << pass;
+    EXPECT_EQ(before, screen);
+    expectChangesRecorded();
+    watchPicture();
     move_dots();
     draw_dots();
+    expectChangesRecorded();
     changed = changed || screen != before;
   }
   clear_points();
@@ -354,7 +406,11 @@
   // before the last call.
   for (int32 step = 1; step < kSweepRows; step++) {
     EXPECT_NE(-2, explode_line_on);
+    watchPicture();
     explode_board(0);
+    // The patterned pixels are never 0, so blackening a row always changes something; the last
+    // step draws the game-over picture as well.
+    EXPECT_LT(0, expectChangesRecorded()) << "step " << step;
   }
   EXPECT_EQ(-2, explode_line_on);
   EXPECT_EQ(0, can_return_to_game);
@@ -421,13 +477,18 @@
   // none.
   const int32 heights[] = {1, 10, 20, 30, 40, 50};
   for (int32 h : heights) {
+    watchPicture();
     draw_all_faces(0);
     EXPECT_EQ(h, rowsShowing());
+    EXPECT_LT(0, expectChangesRecorded()) << "height " << h;
   }
   EXPECT_TRUE(showing(2));
   for (int32 step = 6; step < 9; step++) draw_all_faces(0);
   EXPECT_TRUE(showing(2));
+  watchPicture();
   draw_all_faces(0);  // the tenth step
+  // The face area, 50 x 50 from (20, 140), touches block columns 1..4 of rows 8..11.
+  EXPECT_EQ(16, expectChangesRecorded());
   EXPECT_EQ(0, rowsShowing());
   EXPECT_EQ(-1, current_face);
   EXPECT_EQ(0, face_frame_counter);
@@ -436,7 +497,9 @@
 TEST_F(Faces, ANewFaceReplacesAShowingOneAtOnceAndTheGameOverFaceStays) {
   draw_new_face(2, 160);
   for (int32 step = 0; step < 3; step++) draw_all_faces(0);  // mid pop-in
+  watchPicture();
   draw_new_face(7, 160);
+  EXPECT_EQ(16, expectChangesRecorded());  // the whole face area
   EXPECT_TRUE(showing(7));
   EXPECT_EQ(7, current_face);
   draw_all_faces(0);
@@ -481,14 +544,18 @@
         const uint8 want =
             inside ? block_graphics[3 * 64 + (y - c.y) * 8 + (x - c.x)] : before[y * kW + x];
         ASSERT_EQ(want, at(x, y)) << x << "," << y;
-        if (inside) {
-          ASSERT_EQ(3, block_array[(y >> 4) * kBlocksAcross + (x >> 4)]);
-        }
       }
+    EXPECT_EQ(blocksOf(c.x, c.y, 8, 8), recorded());
+    // The grid is emptied before each call, or the blocks of the call before would hide a missing
+    // record.
+    clear_block_array();
     erase_block_2(c.x, c.y);
+    EXPECT_EQ(blocksOf(c.x, c.y, 8, 8), recorded());
+    clear_block_array();
     // This square sits across the block's top left corner and clips on its own: at (320, 100) the
     // block is wholly outside, yet columns 317 to 319 are cleared.
     clear_virt(c.x - 3, c.y - 3, 6, 6);
+    EXPECT_EQ(blocksOf(c.x - 3, c.y - 3, 6, 6), recorded());
     for (int32 y = 0; y < kH; y++)
       for (int32 x = 0; x < kW; x++) {
         const bool cleared = (x >= c.x && x < c.x + 8 && y >= c.y && y < c.y + 8) ||
@@ -574,6 +641,57 @@
   EXPECT_EQ(0, qv_numur);
 }
 
+TEST_F(Effects, ARectangleRecordsJustTheBlocksItTouchesWithinThePicture) {
+  struct Case {
+    int32 x, y, width, height;
+    std::vector<int32> want;
+  } const cases[] = {
+      {16, 16, 16, 16, {21}},          // one block exactly
+      {15, 15, 1, 1, {0}},             // the last pixel of the first block
+      {15, 15, 2, 2, {0, 1, 20, 21}},  // across the corner that four blocks share
+      {-20, -20, 21, 21, {0}},         // only pixel (0, 0) is in the picture
+      {319, 239, 100, 100, {299}},     // only the picture's last pixel
+      {-16, 100, 16, 8, {}},           // just outside each edge
+      {320, 100, 16, 8, {}},
+      {100, -16, 8, 16, {}},
+      {100, 240, 8, 16, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at (" << c.x << "," << c.y
+                                    << ")");
+    clear_block_array();
+    update_blocks(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(c.want, recorded());
+    // Holds the helper of the other tests to the same numbers.
+    EXPECT_EQ(c.want, blocksOf(c.x, c.y, c.width, c.height));
+  }
+  // A piece block across both borders: columns 12..19 and rows 28..35 of the picture.
+  const std::vector<int32> four = {20, 21, 40, 41};
+  clear_block_array();
+  draw_block_2(12, 28, 3);
+  EXPECT_EQ(four, recorded());
+  clear_block_array();
+  erase_block_2(12, 28);
+  EXPECT_EQ(four, recorded());
+}
+
+TEST_F(Effects, TheDisplayHoldsThePictureAfterEachPassOfDotsAndAMovingBlock) {
+  memset(block_graphics, 200, (size_t)kBlockBytes);
+  // The display starts out with the picture, so any later difference is a change not sent.
+  memcpy(qv_bits, screen.data(), (size_t)kPictureBytes);
+  for (int32 k = 0; k < 200; k++) add_dot(160, 120, 128 + k, k * 37, 16 + k % 64, k);
+  for (int32 pass = 0; pass < 40; pass++) {
+    qv_numur = 0;  // the display thread has drawn the last pass
+    clear_points();
+    if (pass > 0) erase_block_2(99 + pass, 37 + 3 * pass);
+    draw_block_2(100 + pass, 40 + 3 * pass, 3);
+    move_dots();
+    draw_dots();
+    blit_blocks();
+    ASSERT_EQ(0, memcmp(qv_bits, screen.data(), (size_t)kPictureBytes)) << "pass " << pass;
+  }
+}
+
 TEST_F(Effects, ThePassTimingReturnsTheTicksSinceTheLastPassAtMostSix) {
   const int32 cases[][2] = {{1, 1}, {3, 3}, {6, 6}, {9, 6}};
   for (const auto& c : cases) {
